The platform file functions promise a reason when they fail: a failed open returns null with errno set, and a failed replace hands back the system's reason when the caller asks for it. The tests should hold them to that for missing files, missing parent folders and a name taken by a folder. Otherwise a regression could leave players and callers with an unexplained failure.

The header makes two promises about failures. OpenFileUtf8 returns null with errno set, and ReplaceFileContent returns false with the system's reason in its optional third parameter, why. The present check for a missing folder calls ReplaceFileContent with two arguments for "missing/hiscore.txt". It pins the false result, and the listing after it pins that the temporary folder still holds just "blocked". The reason is not requested there, so an implementation that returns false and leaves why empty passes.

For the replace I extend this existing test, because it already has both failing situations at hand: blocked, a name taken by a folder, and a file under a missing parent. The two-argument call has to stay, since passing no string is a legitimate use with a null default and deserves its own check. I therefore add a short loop over both names that passes a fresh std::string each time and expects it to be non-empty afterwards. Placed before the final listing, the loop is also covered by that listing, so a helper file left behind by these extra calls is caught as well. I read blocked/inside.txt once more after the loop, because the folder has then been the target of another failed replace.

I do not compare the text of why. It is the system's wording, which differs between platforms and possibly between locales, and the header promises a reason without fixing its form. On Windows the header says a file held open is waited for a short while. The blocked case probably goes through the same wait, so the additional call may cost a little time there, which is acceptable for one case.

For OpenFileUtf8 a separate test is clearer, because its failures have nothing to do with replacing. errno can be stricter than a message: a missing file or a missing parent folder should give ENOENT on both platforms, and a caller can use that value to tell "not there" from "refused". I set errno to 0 before each open so that a stale value cannot satisfy the check, and copy it straight afterwards, before any assertion can disturb it. The names are the non-ASCII ones, since carrying UTF-8 names to the system is the purpose of these functions. A file opened unexpectedly is closed, so the temporary folder can still be removed.

Two inputs show the difference. For "missing/hiscore.txt" with content "5\n", the present lines accept false whatever happens to the reason; with the loop, false together with an empty why fails the test and reports the name. For an open with "wb" below a folder that does not exist, the new test expects null, ENOENT and an empty temporary folder afterwards. That last listing matters for "wb" and "ab", the modes that create files: an implementation that quietly made the parent folder would show up there. A plain missing file is tried with "rb" alone, because "wb" and "ab" would rightly create it.

@@ -150,6 +150,26 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(PlatformFiles, FailedOpenTellsTheReasonInErrno)
+{
+    CTempDir dir;
+    const std::string missing = utf8Name(dir, sFileName);
+    const std::string inMissing = utf8Name(dir, sFolderName) + "/" + sFileName;
+    const std::pair<std::string, const char*> cases[] = {
+        {missing, "rb"}, {inMissing, "rb"}, {inMissing, "wb"}, {inMissing, "ab"}};
+    for (const auto& c : cases)
+    {
+        errno = 0;
+        std::FILE* file = OpenFileUtf8(c.first.c_str(), c.second);
+        const int error = errno;
+        EXPECT_EQ(file, nullptr) << c.first << " " << c.second;
+        EXPECT_EQ(error, ENOENT) << c.first << " " << c.second;
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    EXPECT_EQ(listed(dir.mPath.u8string()), std::vector<std::string>{}) << "a failed open makes nothing";
+}
+
 TEST(PlatformFiles, ReplaceFileContentReplacesWholeOrNotAtAll)
 {
     struct SCase
@@ -191,6 +211,15 @@
 
     // No folder to write in: nothing is made anywhere.
     EXPECT_FALSE(ReplaceFileContent(utf8Name(dir, "missing/hiscore.txt").c_str(), "5\n"));
+
+    // Either failure hands back the system's reason when asked; its wording is the system's own.
+    for (const std::string& name : {blocked, utf8Name(dir, "missing/hiscore.txt")})
+    {
+        std::string why;
+        EXPECT_FALSE(ReplaceFileContent(name.c_str(), "5\n", &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EQ(CTempDir::Read(dir.File("blocked/inside.txt")), "kept");
     EXPECT_EQ(listed(dir.mPath.u8string()), std::vector<std::string>{"blocked"});
 }
 
